The evfix run cases leave gaps. The rules for Event lines are checked together in one large database, so a failure does not say which rule broke. The comment that conversion-file stops come before the input is opened is tested only with an input that exists. The limit of 4000 entries is tested only from above.

Give the individual line rules cases of their own, and include lines that are both unknown and too long. Cover the stops without an input and a conversion file at the limit. Check that earlier output survives a missing input and a run across directories. Keep the existing checks.

The row that ends with `EvfixSummary(8, 3, 1)` converts a whole database and compares all of `new.pgn` and all of `troubles.txt` with two long strings. It is a good check of how the rules work together, but a poor pointer. If one rule changes, the single case fails, and I have to compare two long texts by hand to learn which line went wrong. I want failures whose names already say what broke.

I therefore want a table of small runs beside that row. Each entry holds one line or two of the same database, the expected output, the expected problem list and the three counts for `EvfixSummary`. The lines are ones whose results the large row already fixes, so the small runs state no new behaviour. They only state it separately.

The large row has to stay. It mixes line ends, puts different kinds of line next to each other and checks that the counts add up over the run. Small runs cannot show that. Building the large database from the small entries would be shorter, but then one wrong expectation would move both checks together, so I prefer literal text in both.

Two entries sit on the length boundary. `XY#12 3.p {version} @w` becomes a line of 50 bytes, because `[Event "` is 8 bytes, the converted value is 40 and the closing quote and bracket are 2. It must not be listed, and its counts are 1, 0 and 0. With `XY#123` the line has 51 bytes, so it gets a `to long: ` entry and counts 1, 0 and 1. In both cases `new.pgn` holds the converted line. With separate runs, a limit that moves by one byte fails under a name that mentions the length.

The other entries cover a second source in the value, a remark that moves behind `1.p`, an `EventDate` line, a line that starts with a blank, an empty value, a blank after the bracket, a lowercase source and Ctrl-Z bytes. The `EventDate` line and the line after a blank expect zero studies. This is worth stating separately, because in a database with a total of 8 a wrong count is harder to trace.

A line can also have both problems at once. In the generated run of 2345 lines the unknown sources and the long lines are separate, since the summary there counts 3 and 12 for different lines. The shared fixtures already provide `LongUnknownEvents`, which is documented to give one `unknown: ` and one `to long: ` line for each Event line. With three such lines I expect `EvfixSummary(3, 3, 3)`. The source is unknown, so the database should be copied as it is. `ProblemDatabase` carries only an input and its problems, which fits that, although the exact input bytes probably still deserve a look in the helper.

The next weakness is in the conversion-file stops. The comment says that they come before the input is opened, but the map of files for these rows always contains `in.pgn`. A program that opened the input first and then read the table would print the same message and pass every one of these rows. The rows do check that the earlier `new.pgn` and `troubles.txt` survive, but not the order that the comment claims.

The direct way to pin the order is to run each stop a second time with `in.pgn` removed. For a missing conversion file, the current row has an input and expects `Error reading evfix.txt. Does it exist?` with status 1. The second run has neither file and must give exactly the same text. If the input were looked for first, the console would show `Input PGN database not found` instead. The argument can stay at its default, because `Case` uses `in.pgn` when a row gives no arguments.

Each of these runs needs its own name. Joining a suffix to the existing name in the loop looks tempting, but `Case::name` is a `std::string_view`, and `CaseTable()` keeps the cases after this function has returned. A name built in a temporary string would dangle. A second literal in each row of the table avoids that and keeps the names easy to search for.

The entry limit has a gap on its accepted side. `oversized` has 4001 lines and is refused with `more than 4000 entries`. If the program refused at 4000 already, that row would still pass. I want a file of exactly 4000 entries that is accepted, with `TableLine(4000)` on the console.

Both sizes should come from one place, so a small lambda that takes the entry count replaces the loop that fills `oversized`. It writes the same repeating `E` sources and makes the last entry `XY Example`. For 4001 it gives 4000 filler lines and the `XY` line, which is still one entry too many. For 4000 it gives 3999 filler lines and the `XY` line. Converting `[Event "XY"]` to `[Event "Example"]` then proves that the last allowed entry was really loaded and not just counted. The repeated sources should not lower the count, since the present file of 4001 lines has only 1000 different sources and is refused for its number of entries.

A missing input has a related gap. The present row starts without a `new.pgn` and expects none afterwards, which shows that nothing is created. It does not show what happens to the result of an earlier run. I add a row that starts with an earlier `new.pgn` and an earlier `troubles.txt` and lists nothing in `after`. The harness then requires both to keep their bytes, because files written before a run must stay as they were unless the row says otherwise.

The run across directories can be sharper in the same way. It shows that the outputs arrive in `db` and `work`, and it already has a misleading `evfix.txt` beside the input. If I also put an earlier `new.pgn` into `work` and an earlier `troubles.txt` into `db`, the row shows that the files with the same names in the wrong directories are left alone. That catches a program that removes or empties the wrong file before it writes the right one.

All of this stays in rows of the existing table, so the rows also run on the other platforms without further work. No existing name, message or expectation changes, and the only existing input that differs is the filler of the oversized file, which is still refused for the same reason. The additional runs are small. The largest new input is the table of 4000 short lines, so the group should not become noticeably slower.

@@ -69,6 +69,49 @@
        .console = TableLine(4) + EvfixSummary(8, 3, 1),
        .after = {{"new.pgn", output}, {"troubles.txt", problems}}});
 
+  // The same rules one at a time: each row runs a line or two of the database above on its own, so
+  // that a failure names the rule that broke.
+  const struct {
+    std::string_view name;
+    std::string input, output, problems;
+    // The three counts feed EvfixSummary.
+    int studies, unknown, longLines;
+  } rules[] = {
+      // #12 gives a converted line of 50 bytes and #123 one of 51, the first length that is listed.
+      {"rule_line_of_50_bytes_is_not_listed", "[Event \"XY#12 3.p {version} @w\"]\r\n",
+       "[Event \"Example Chess Review#12 3.p {version} @w\"]\r\n", "", 1, 0, 0},
+      {"rule_line_of_51_bytes_is_listed", "[Event \"XY#123 3.p {version} @w\"]\r\n",
+       "[Event \"Example Chess Review#123 3.p {version} @w\"]\r\n",
+       "to long: [Event \"Example Chess Review#123 3.p {version} @w\"]\r\n", 1, 0, 1},
+      {"rule_second_source_in_the_value", "[Event \"ABC 1-2.p XY\"]\r\n",
+       "[Event \"Example Chess Review-2.p 1-2.p\"]\r\n", "", 1, 0, 0},
+      {"rule_remark_moves_to_the_end", "[Event \"QQ {a} 1.p\"]\r\n", "[Event \"QQ 1.p {a}\"]\r\n",
+       "unknown: QQ\r\n", 1, 1, 0},
+      // Neither of these two is an Event line, so no study is counted.
+      {"rule_event_date_is_copied", "[EventDate \"1990\"]\r\n", "[EventDate \"1990\"]\r\n", "", 0,
+       0, 0},
+      {"rule_line_after_a_blank_is_copied", " [Event \"XY\"]\r\n", " [Event \"XY\"]\r\n", "", 0, 0,
+       0},
+      {"rule_empty_value_is_unknown", "[Event \"\"]\r\n", "[Event \"\"]\r\n", "unknown: \r\n", 1, 1,
+       0},
+      {"rule_blank_after_the_bracket_is_kept", "[Event \"ABC#3 XY\"] \r\n",
+       "[Event \"Example Chess Review#3\"] \r\n", "", 1, 0, 0},
+      {"rule_lowercase_source_is_unknown", "[Event \"xy\"]\r\n", "[Event \"xy\"]\r\n",
+       "unknown: xy\r\n", 1, 1, 0},
+      // The first Ctrl-Z ends the line of moves; the other two are left out.
+      {"rule_ctrl_z_ends_a_line_or_is_left_out",
+       "1.e4 *\x1a"
+       "[Event \"XY\"]\x1a\r\n\x1a",
+       "1.e4 *\r\n[Event \"Example Chess Review\"]\r\n", "", 1, 0, 0},
+  };
+  for (const auto& rule : rules) {
+    add({.name = rule.name,
+         .program = ev,
+         .files = {{"evfix.txt", kExampleTable}, {"in.pgn", rule.input}},
+         .console = TableLine(4) + EvfixSummary(rule.studies, rule.unknown, rule.longLines),
+         .after = {{"new.pgn", rule.output}, {"troubles.txt", rule.problems}}});
+  }
+
   // 2345 Event lines: 3 unconverted sources and 12 long lines.
   {
     // Each record is an Event line, a White line, a blank line, the moves and a blank line.
@@ -99,6 +142,15 @@
          .after = {{"new.pgn", out}, {"troubles.txt", troubles}}});
   }
 
+  // A line whose source is unknown and that is too long as well is listed for both problems and
+  // counted in both; it is copied as it was.
+  const ProblemDatabase both = LongUnknownEvents(3);
+  add({.name = "unknown_source_in_a_long_line_is_listed_twice",
+       .program = ev,
+       .files = {{"evfix.txt", kExampleTable}, {"in.pgn", both.input}},
+       .console = TableLine(4) + EvfixSummary(3, 3, 3),
+       .after = {{"new.pgn", both.input}, {"troubles.txt", both.problems}}});
+
   // No problems leave an empty problem file.
   const struct {
     std::string_view name;
@@ -125,24 +177,32 @@
 
   // Stops at the conversion file come before the input is opened: files of
   // an earlier run stay as they were.
-  std::string oversized;
-  // 4001 lines, one more than the 4000 allowed. The i % 1000 repeats source names, but the count
-  // alone stops the run.
-  for (int i = 0; i < 4001; ++i)
-    oversized.append("E").append(std::to_string(i % 1000)).append(" N\r\n");
+  // A conversion file of `entries` lines, of which the last one names XY. The i % 1000 repeats
+  // source names before it, but every line counts as an entry.
+  auto tableOf = [](int entries) {
+    std::string table;
+    for (int i = 1; i < entries; ++i)
+      table.append("E").append(std::to_string(i % 1000)).append(" N\r\n");
+    return table + "XY Example\r\n";
+  };
   const struct {
-    std::string_view name;
+    // Each stop runs twice: with in.pgn there, and without it under the second name.
+    std::string_view name, nameWithoutInput;
     // A nullopt table means no evfix.txt is written at all.
     std::optional<std::string> table;
     std::string message;
   } tableStops[] = {
-      {"conversion_file_missing", std::nullopt, "Error reading evfix.txt. Does it exist?\n"},
-      {"conversion_file_bad_line", kExampleTable + "ABCDE Long Name\r\n",
-       "Bad file evfix.txt, line: 5\n"},
-      {"conversion_file_empty_line_at_the_end", "XY Name\r\n\r\n", "Bad file evfix.txt, line: 2\n"},
-      {"conversion_file_lf_and_bad", "XY Velmora\nAB Other\nVelmora XY\n",
-       "Bad file evfix.txt, line: 3\n"},
-      {"conversion_file_more_than_4000_entries", oversized,
+      {"conversion_file_missing", "conversion_file_missing_and_no_input", std::nullopt,
+       "Error reading evfix.txt. Does it exist?\n"},
+      {"conversion_file_bad_line", "conversion_file_bad_line_and_no_input",
+       kExampleTable + "ABCDE Long Name\r\n", "Bad file evfix.txt, line: 5\n"},
+      {"conversion_file_empty_line_at_the_end", "conversion_file_empty_line_and_no_input",
+       "XY Name\r\n\r\n", "Bad file evfix.txt, line: 2\n"},
+      {"conversion_file_lf_and_bad", "conversion_file_lf_and_bad_and_no_input",
+       "XY Velmora\nAB Other\nVelmora XY\n", "Bad file evfix.txt, line: 3\n"},
+      // One entry more than the 4000 allowed.
+      {"conversion_file_more_than_4000_entries",
+       "conversion_file_more_than_4000_entries_and_no_input", tableOf(4001),
        "Bad file evfix.txt, more than 4000 entries\n"},
   };
   for (const auto& s : tableStops) {
@@ -152,6 +212,13 @@
     // Only rows that have a table get an evfix.txt.
     if (s.table) files["evfix.txt"] = *s.table;
     add({.name = s.name, .program = ev, .files = files, .status = 1, .console = CrLf(s.message)});
+    // Without in.pgn the message is still the conversion file's: the input is not looked for first.
+    files.erase("in.pgn");
+    add({.name = s.nameWithoutInput,
+         .program = ev,
+         .files = files,
+         .status = 1,
+         .console = CrLf(s.message)});
   }
 
   // A table with LF line ends still works: AB#2 becomes Other#2, with the suffix kept.
@@ -162,6 +229,12 @@
        .console = TableLine(2) + EvfixSummary(2, 0, 0),
        .after = {{"new.pgn", "[Event \"Example\"]\r\n[Event \"Other#2\"]\r\n"},
                  {"troubles.txt", ""}}});
+  // The largest conversion file that is accepted; the event needs its last entry.
+  add({.name = "conversion_file_of_4000_entries_is_read_to_the_end",
+       .program = ev,
+       .files = {{"evfix.txt", tableOf(4000)}, {"in.pgn", "[Event \"XY\"]\r\n"}},
+       .console = TableLine(4000) + EvfixSummary(1, 0, 0),
+       .after = {{"new.pgn", "[Event \"Example\"]\r\n"}, {"troubles.txt", ""}}});
   // The table is read first (TableLine(4)), then the missing input stops the run, and no new.pgn
   // is made.
   add({.name = "missing_input_comes_after_the_table",
@@ -171,6 +244,16 @@
        .status = 1,
        .console = TableLine(4) + CrLf("Input PGN database not found\n"),
        .after = {{"new.pgn", kAbsent}}});
+
+  // A missing input leaves both files of an earlier run as they were.
+  add({.name = "missing_input_keeps_the_files_of_an_earlier_run",
+       .program = ev,
+       .args = {"missing.pgn"},
+       .files = {{"evfix.txt", kExampleTable},
+                 {"new.pgn", "earlier new.pgn"},
+                 {"troubles.txt", "earlier troubles"}},
+       .status = 1,
+       .console = TableLine(4) + CrLf("Input PGN database not found\n")});
 
   // troubles.txt cannot be created: new.pgn has been created and stays empty.
   const std::string event = "[Event \"QQ\"]\r\n";
@@ -214,6 +297,9 @@
        .cwd = "work",
        .files = {{"work/evfix.txt", kExampleTable},
                  {"db/evfix.txt", "XY From the wrong directory\r\n"},
+                 // Earlier files where this run writes none: they stay as they were.
+                 {"work/new.pgn", "earlier new.pgn"},
+                 {"db/troubles.txt", "earlier troubles"},
                  {"db/studies.pgn", "[Event \"XY\"]\r\n[Event \"QQ\"]\r\n"}},
        .console = TableLine(4) + EvfixSummary(2, 1, 0),
        .after = {{"db/new.pgn", "[Event \"Example Chess Review\"]\r\n[Event \"QQ\"]\r\n"},
